Reading a deletion record's date value is awkward code. The text and a position index travel separately through every step, each step has its own bounds check and increment, and the number reader carries an optional digit count that just one of its calls uses. A number that is rejected also leaves the position somewhere in its middle, so anyone extending the accepted forms has to remember that. Rework the date and time reading so that position handling lives in one place. Every value must be accepted, rejected and interpreted exactly as it is today.

The date value of a deletion record is read by three cooperating pieces: `ReadNumber`, `ParseTime` and `ParseDeletionDate`. All of them work on a `String` plus an `int32_t` position, and the two are separate variables that have to be kept in step by hand. I want to change how that reading is organised without changing what any value means.

The awkwardness is plain repetition. Each step over a colon, a date separator or a blank spells out the same three things: compare `pos` with `text.length()`, test `text[pos]`, then increment `pos`. `ParseTime` does this for the two colons and for the blanks before the marker, and `ParseDeletionDate` does it again for the separators, for the blank or "T" after the date, and for the blanks that follow. Forgetting the increment in one of these places would be an easy mistake to make and a hard one to spot.

The second problem is the `digits` parameter of `ReadNumber`. It exists for a single question, namely whether the first number of the date has four digits, which decides between year-first and month-first order. Because of that one question, the three calls in `ParseTime` pass `nullptr`, and the loop in `ParseDeletionDate` passes `i == 0 ? &first_digits : nullptr`. The reader has to work out that the conditional expression only matters in the first round.

The third problem is what a failure leaves behind. When `ReadNumber` meets a tenth digit it returns false, but `pos` already stands behind the ninth digit. The present comment admits this and tells callers to give up. They all do, so no value is misread today, but it is a trap for anyone who wants to try a second form after the first one fails.

I put the text and the position into one small class, `ValueScanner`, in the anonymous namespace. It offers just the steps these parsers need: `DigitsAhead`, `ReadNumber`, `SkipIf`, `Skip`, `SkipBlanks` and `Rest`. The bounds check and the increment for a single character then exist once, in `SkipIf`, and `Skip` and `SkipBlanks` are built on it. `ParseTime` becomes a sequence of reads that resembles the form "h:mm[:ss]" it describes.

The order question gets its own answer. `DigitsAhead` counts the run of digits at the current position without moving, so `ParseDeletionDate` asks it once before the first number is read and keeps the result as `year_first`. It must be asked at that point, because `ReadNumber` moves past the digits, and I say so in a comment. `ReadNumber` then needs only its value pointer. Leading zeros still count, so "0099" is a run of four digits and "99" a run of two, exactly as the old count had it.

With the run length known in advance, `ReadNumber` can reject before it consumes anything. Zero digits or more than nine give false with the position unchanged, and one to nine digits are converted as before. The limit stays at nine because 999999999 fits in 32 bits, whereas a ten-digit number may not. A refused character leaves the position alone in `SkipIf` as well, so the class can promise that a failed read moves nothing. `ParseTime` as a whole may still stop halfway through a time, but its caller reads nothing more after that.

A smaller step would be to give `digits` a default of `nullptr`. That tidies the calls in `ParseTime`, but the text and position would still travel separately, and the repeated checks would remain. Standard date parsing is no better fit: this parser accepts mixed separators such as "3/4-2024", and it falls back to the date alone when the time is bad. Reproducing those rules on top of a format string would probably take more code than the scanner does.

I let the scanner own its `String` rather than hold a reference. `ParseDeletionDate` already makes one copy of the value in order to trim it, so moving that copy and the `Trim` call into the constructor costs no extra copy, and there is no lifetime to think about. The only additional work is that the digits of a number are walked twice, once to count and once to convert, and those of the first number a third time for `year_first`, which does not matter for texts of this length.

Take "3/4/2024 9:05 pm". Under the present code `first_digits` is 1, the numbers are 3, 4 and 2024, and `pos` stands at 8 on the blank. The blank is stepped over, `ParseTime` reads 9 and 5, skips the next blank and is left with the marker "pm". With the scanner, `DigitsAhead` returns 1, so `year_first` is false and the same three numbers come out. `SkipIf(IsBlank)` takes the blank, the time reads as 9 and 5, and `Rest` returns "pm".

The second example is "2024-03-04T9:05:1234567890", whose seconds have ten digits. Today `ReadNumber` returns false with `pos` at 25, nine digits into the seconds. `ParseTime` therefore fails, `has_time` is false, and the value still counts as the date 4 March 2024. With the scanner, `DigitsAhead` returns 10 and `ReadNumber` returns false with the position still at 16, where the seconds begin. The outcome for the caller is the same: a valid date without a time.

The separator after the date needs some care. Today one character is taken if it is a blank or a "T", and then any further blanks are skipped. I write this as `SkipIf(IsBlank) || Skip('T')`, where the short circuit guarantees that just one of the two is consumed. In "3/4/2024 T9:05" the blank is taken, the "T" stays in front of the hour, and the time is still rejected so that the date alone counts. If neither matches, or the value ends after the date, no time is read, as before.

Nothing outside these functions has to follow. `ParseDeletionDate` keeps its signature, still writes `*date` only when it succeeds, and still sets `has_time` to false when `ParseTime` fails. `RunFileDeletions` probably reaches it through `EvaluateDeletionCondition`, which takes the record's value as text, and the unit tests call it directly with a table of values. Neither has any contact with the helpers in the anonymous namespace.

For tests, the existing table is the right place to pin the details that such a rework could disturb. Useful values are a mixed separator, "0099" against "99" as the first number, a nine-digit and a ten-digit number, a trailing colon as in "3/4/2024 9:05:", a blank followed by "T", and a "T" followed by blanks. Each should give the same validity and the same `has_time` as it does now, so these cases would hold before the rework as well as after it.

@@ -17,23 +17,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A run of digits at pos (at most 9, so it cannot overflow); false when there is none.
-bool ReadNumber(const String& text, int32_t& pos, int32_t* value, int32_t* digits) {
-  int32_t count = 0;
-  int32_t result = 0;
-  while (pos < text.length() && IsDigit(text[pos])) {
-    // A tenth digit rejects the number instead of cutting it short; nine digits give at most
-    // 999999999, which fits in 32 bits. pos has moved by then, so callers give up on false.
-    if (count == 9) return false;
-    result = result * 10 + (text[pos] - '0');
-    ++pos;
-    ++count;
-  }
-  *value = result;
-  // Leading zeros count as digits, which lets the caller tell "0099" from "99".
-  if (digits) *digits = count;
-  return count > 0;
-}
+// Reads a value text from front to back, without the blanks around it. A read that fails leaves
+// the position where it was.
+class ValueScanner {
+ public:
+  explicit ValueScanner(const String& value) : text_(value) { text_.Trim(); }
+
+  // The length of the run of digits at the position, which does not move. Leading zeros count as
+  // digits, which lets the caller tell "0099" from "99".
+  int32_t DigitsAhead() const {
+    int32_t end = pos_;
+    while (end < text_.length() && IsDigit(text_[end])) ++end;
+    return end - pos_;
+  }
+
+  // The run of digits at the position as a number; false when there is none. A tenth digit rejects
+  // the number instead of cutting it short; nine digits give at most 999999999, which fits in 32
+  // bits.
+  bool ReadNumber(int32_t* value) {
+    const int32_t digits = DigitsAhead();
+    if (digits == 0 || digits > 9) return false;
+    int32_t result = 0;
+    for (const int32_t end = pos_ + digits; pos_ < end; ++pos_) {
+      result = result * 10 + (text_[pos_] - '0');
+    }
+    *value = result;
+    return true;
+  }
+
+  // Steps over the next character when there is one and accepts(character) holds.
+  template <typename Predicate>
+  bool SkipIf(Predicate accepts) {
+    if (pos_ >= text_.length() || !accepts(text_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+  bool Skip(char expected) {
+    return SkipIf([expected](char c) { return c == expected; });
+  }
+  void SkipBlanks() {
+    while (SkipIf(IsBlank)) {
+    }
+  }
+
+  // The text from the position to the end.
+  String Rest() const { return text_.Mid(pos_); }
+
+ private:
+  String text_;
+  int32_t pos_ = 0;
+};
 
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
@@ -46,23 +79,18 @@
   return date.ok();
 }
 
-// "h:mm[:ss]" with an optional am/pm marker, from pos to the end of the text.
-bool ParseTime(const String& text, int32_t pos, DeletionDate* date) {
+// "h:mm[:ss]" with an optional am/pm marker, from the scanner's position to the end of the text.
+bool ParseTime(ValueScanner& scanner, DeletionDate* date) {
   // The parts are kept in locals and copied to the date only at the end, so a rejected time leaves
   // the date's fields untouched. Seconds are optional: "9:05" means 9:05:00.
   int32_t hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, pos, &hour, nullptr)) return false;
-  if (pos >= text.length() || text[pos] != ':') return false;
-  ++pos;
-  if (!ReadNumber(text, pos, &minute, nullptr)) return false;
-  if (pos < text.length() && text[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(text, pos, &second, nullptr)) return false;
-  }
-  while (pos < text.length() && IsBlank(text[pos])) ++pos;
+  if (!scanner.ReadNumber(&hour) || !scanner.Skip(':')) return false;
+  if (!scanner.ReadNumber(&minute)) return false;
+  if (scanner.Skip(':') && !scanner.ReadNumber(&second)) return false;
+  scanner.SkipBlanks();
   // Everything left must be exactly one marker, so trailing text such as "9:05 x" makes the time
   // invalid.
-  const String marker = text.Mid(pos).Lowered();
+  const String marker = scanner.Rest().Lowered();
   if (!marker.empty()) {
     const bool am = marker == "am" || marker == "a" || marker == "a.m.";
     const bool pm = marker == "pm" || marker == "p" || marker == "p.m.";
@@ -85,23 +113,19 @@
 }  // namespace
 
 bool ParseDeletionDate(const String& value, DeletionDate* date) {
-  String text = value;
-  text.Trim();
-  int32_t pos = 0;
+  ValueScanner scanner(value);
+  // Asked before the first number is read, because reading moves past its digits.
+  const bool year_first = scanner.DigitsAhead() == 4;
   int32_t numbers[3] = {};
-  int32_t first_digits = 0;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // Each separator is checked by itself, so a mixed form such as "3/4-2024" is accepted.
-      if (pos >= text.length() || !IsDateSeparator(text[pos])) return false;
-      ++pos;
-    }
-    if (!ReadNumber(text, pos, &numbers[i], i == 0 ? &first_digits : nullptr)) return false;
+    // Each separator is checked by itself, so a mixed form such as "3/4-2024" is accepted.
+    if (i > 0 && !scanner.SkipIf(IsDateSeparator)) return false;
+    if (!scanner.ReadNumber(&numbers[i])) return false;
   }
   DeletionDate result;
   // The digit count decides the order, not the separator: "2024/03/04" and "3/4/2024" are both 4
   // March 2024.
-  if (first_digits == 4) {
+  if (year_first) {
     result.year = numbers[0];
     result.month = numbers[1];
     result.day = numbers[2];
@@ -114,14 +138,11 @@
     if (result.year < 100) result.year += result.year < 70 ? 2000 : 1900;
   }
   if (!ValidCalendarDate(result.year, result.month, result.day)) return false;
-  if (pos < text.length()) {
-    // Anything after the date must be a separator and a time; otherwise the date alone
-    // is compared.
-    if (IsBlank(text[pos]) || text[pos] == 'T') {
-      ++pos;
-      while (pos < text.length() && IsBlank(text[pos])) ++pos;
-      if (!ParseTime(text, pos, &result)) result.has_time = false;
-    }
+  // Anything after the date must be a separator and a time; otherwise the date alone
+  // is compared.
+  if (scanner.SkipIf(IsBlank) || scanner.Skip('T')) {
+    scanner.SkipBlanks();
+    if (!ParseTime(scanner, &result)) result.has_time = false;
   }
   *date = result;
   return true;
